The random walk test and the read-ahead test for cursors do not look at all that the reads return. In the random walk, the record from a step forward or back is overwritten before it is compared, and a read of the current record that wrote nothing would go unnoticed. The read-ahead test steps over rows without comparing them. I want both tests to fail when a read returns the wrong record, leaves its buffer untouched, or does not zero it past either end. Existing checks must stay as strict as they are.

The core of the random walk is a loop in which `model` and the cursor take the same step, after which the test compares where both stand. A step forward or back calls `GetNextRecord` or `GetPriorRecord` with `buffer.data()`, and the loop compares only the returned code at that point. A few lines later `GetCurRecord` writes into the same `buffer`, and only then are the RecordID and `n` compared. So the bytes that the step itself delivered are never examined.

Sharing one buffer also hides the opposite fault. If `GetCurRecord` returned 0 but wrote nothing, `buffer` would still hold the record that the step had just put there, which is usually the right one. Each of the two reads can therefore cover for the other. The flaw lies in the logic of the test, because the calls are made and their results are then lost.

Take a cursor on the row at `Place` 41 and a step forward. `model.Next()` moves to 42 and returns 0. Suppose `GetNextRecord` also returns 0 but hands back the bytes of row 41 again. Under the present lines `GetCurRecord` overwrites them with row 42, every comparison succeeds and the step passes. Under the new lines the buffer is compared straight after the step, and the test stops with a message that names the record it got and the record it wanted.

The ends have a similar gap. The cursor's header states that on `KORALT_BOF` and `KORALT_EOF` the caller's buffer is zero-filled, but the loop compares contents only when `expected` is 0. The two full sweeps before it finish with `nullptr`, so they have no buffer to look at. I keep those `nullptr` calls, since stepping without a buffer at an end is a case of its own, and follow each with a second call that passes the buffer and must return the same code and leave zeros. The buffer still holds a row from the sweep at that point, so an untouched buffer cannot pass for a zeroed one.

Inside the loop that argument does not hold. Two steps forward past the end in a row would find the buffer already zero from the earlier read, and a missing zero-fill would go unseen. I therefore refill the buffer through the fixture's `Buffer(c)`, whose default fill byte is 0xAB, before each step and again before `GetCurRecord`. A second buffer kept only for `GetCurRecord` would separate the two reads, but it would still carry stale zeros or a stale record from one pass to the next, so refilling is the better fix. It costs one small allocation per read, which is acceptable in a test.

The comparison needed after a step is the same as the one needed after `GetCurRecord`, so I put it in a local lambda, `check_buffer`. It expects zeros when the model is beyond either end and the model's row otherwise. A failed `ASSERT` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The two model flags also have public counterparts in `AtBOF()` and `AtEOF()`, and comparing them next to the code from `GetCurRecord` ties the flags to that code at every step.

The row comparison itself becomes a small function, `HoldsRow`, because both tests need it and a mismatch should say which record turned up. It looks at the RecordID first and reads `n` only when the id agrees. The order matters: a zeroed or untouched buffer is not a sensible record, and decoding a field from it could fail in a way that obscures the real message. Using it in the sweeps also adds `n` to what had been a comparison of ids, and the backward sweep gains the record number check that the forward one already has.

The read-ahead test loses results in a simpler way. Its `step_to` lambda reads every row up to `i` and checks only that each call returns 0. `step_to(1)` reads rows 0 and 1, and the caller then looks at the `n` of row 1, so row 0 could hold anything. A call such as `step_to(5)` from there would pass over rows 2, 3 and 4 in the same way. This test exists to catch runs that go stale or hand out the wrong unit, so the rows in between deserve the same scrutiny as the changed ones.

To compare each row on the way, `step_to` has to know what the table holds at that moment. The simplest record of that is `rows` itself: `change` stores the new `n` in `rows[i].N` once it has released the buffer. The id stays the same, since `CopyIn` leaves the record header alone. After `change(5, 1005)`, row 5 is expected with 1005 and its neighbours with their original values.

With that in place, the `expected` lambda in the shared half of the test is redundant. It spells out 1005, 1007 and 2160 by index, while `rows` already carries the first two. I drop it and set `rows[160].N` to 2160 right beside the `Update` that makes the change. The first shared loop stops at row 150, before that update happens, so the expected values are the same as today. Keeping both would mean two places that must agree about the same three rows.

The loop under the read bracket also compares only `n` now, while the one after it compares id and `n`. Using `HoldsRow` in both brings them level. The final read past the last row already passes a buffer, so it only needs the check that the buffer is zero; it held the last row just before, so no refill is needed there.

All of these expectations rest on the documented results of the reading operations or on values that the tests already assert elsewhere, so they should hold with the cursor as it is. What remains to be confirmed by a run is the zero-fill on a repeated read past an end, since each of the two full sweeps will now finish with that case. If it failed, that would be a real departure from the header's promise and not a fault in the test.

@@ -51,6 +51,20 @@
   }
 };
 
+// Whether a record buffer holds `row`: that record, with that n. The n of
+// another record (or of no record at all) is not looked at.
+::testing::AssertionResult HoldsRow(const TDataCursor& c, const std::vector<std::uint8_t>& buffer, const Row& row) {
+  const std::int32_t id = RecordIdOf(buffer);
+  if (id != row.Id) {
+    return ::testing::AssertionFailure() << "record " << id << " instead of record " << row.Id;
+  }
+  const std::int32_t n = NOf(c, buffer.data());
+  if (n != row.N) {
+    return ::testing::AssertionFailure() << "record " << id << " has n " << n << " instead of " << row.N;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CursorTest, RandomWalkAgreesWithASortedModel) {
   std::mt19937 random(4711);
   std::vector<std::int32_t> values(3000);
@@ -77,28 +91,47 @@
   c.SetToBegin();
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(c.GetNextRecord(buffer.data()), 0) << i;
-    ASSERT_EQ(RecordIdOf(buffer), model.Rows[i].Id) << i;
+    ASSERT_TRUE(HoldsRow(c, buffer, model.Rows[i])) << i;
     ASSERT_EQ(c.GetRecNo(), i + 1);
   }
   ASSERT_EQ(c.GetNextRecord(nullptr), KORALT_EOF);
+  ASSERT_EQ(c.GetNextRecord(buffer.data()), KORALT_EOF);
+  ASSERT_TRUE(AllZero(buffer));
   c.SetToEnd();
   for (std::size_t i = count; i-- > 0;) {
     ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0) << i;
-    ASSERT_EQ(RecordIdOf(buffer), model.Rows[i].Id) << i;
+    ASSERT_TRUE(HoldsRow(c, buffer, model.Rows[i])) << i;
+    ASSERT_EQ(c.GetRecNo(), i + 1);
   }
   ASSERT_EQ(c.GetPriorRecord(nullptr), KORALT_BOF);
+  ASSERT_EQ(c.GetPriorRecord(buffer.data()), KORALT_BOF);
+  ASSERT_TRUE(AllZero(buffer));
 
   c.SetToBegin();
   model.ToRecNo(0);
   std::vector<std::uint8_t> bookmark(c.BookmarkSize());
   std::size_t bookmarked = count;  // none yet
+  // The last read left in `buffer` what the model stands on: its row, or
+  // zeros beyond either end. The buffer is filled anew before each read, so
+  // that nothing an earlier read left there passes for the result.
+  auto check_buffer = [&] {
+    if (model.Bof || model.Eof) {
+      ASSERT_TRUE(AllZero(buffer));
+    } else {
+      ASSERT_TRUE(HoldsRow(c, buffer, model.Rows[model.Place]));
+    }
+  };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const int op = static_cast<int>(random() % 10);
     if (op < 4) {
+      buffer = Buffer(c);
       ASSERT_EQ(c.GetNextRecord(buffer.data()), model.Next());
+      ASSERT_NO_FATAL_FAILURE(check_buffer());
     } else if (op < 7) {
+      buffer = Buffer(c);
       ASSERT_EQ(c.GetPriorRecord(buffer.data()), model.Prior());
+      ASSERT_NO_FATAL_FAILURE(check_buffer());
     } else if (op == 7) {
       const std::size_t k = random() % (count + 2);
       ASSERT_EQ(c.SetToRecNo(static_cast<std::uint32_t>(k)), model.ToRecNo(k)) << k;
@@ -111,10 +144,12 @@
       model.Bof = model.Eof = false;
     }
     const std::uint16_t expected = model.Bof ? KORALT_BOF : (model.Eof ? KORALT_EOF : 0);
+    buffer = Buffer(c);
     ASSERT_EQ(c.GetCurRecord(buffer.data()), expected);
+    ASSERT_NO_FATAL_FAILURE(check_buffer());
+    ASSERT_EQ(c.AtBOF(), model.Bof);
+    ASSERT_EQ(c.AtEOF(), model.Eof);
     if (expected == 0) {
-      ASSERT_EQ(RecordIdOf(buffer), model.Rows[model.Place].Id);
-      ASSERT_EQ(NOf(c, buffer.data()), model.Rows[model.Place].N);
       ASSERT_EQ(c.GetRecNo(), model.Place + 1);
       ASSERT_EQ(c.GetPhysicalRecordNumber(), model.Rows[model.Place].Physical);
     }
@@ -266,9 +301,13 @@
     auto buffer = Buffer(c);
     c.SetToBegin();
     std::size_t at = 0;
-    // Steps on to row `i` (from the row after the last one read).
+    // Steps on to row `i` (from the row after the last one read); each row
+    // on the way is compared too.
     auto step_to = [&](std::size_t i) {
-      for (; at <= i; ++at) ASSERT_EQ(c.GetNextRecord(buffer.data()), 0) << at;
+      for (; at <= i; ++at) {
+        ASSERT_EQ(c.GetNextRecord(buffer.data()), 0) << at;
+        ASSERT_TRUE(HoldsRow(c, buffer, rows[at])) << at;
+      }
     };
     ASSERT_NO_FATAL_FAILURE(step_to(1));
     EXPECT_EQ(NOf(c, buffer.data()), 1);
@@ -279,6 +318,7 @@
       WriteN(data.FieldList(), image, n);
       record->CopyIn(image.data());
       data.ReleaseBuffer(record);
+      rows[i].N = n;  // `rows` says what the table holds now
     };
     // Changed in the cache only.
     change(5, 1005);
@@ -299,25 +339,25 @@
   TDataCursor& c = Open();
   c.SetReadAhead(100);
   auto buffer = Buffer(c);
-  auto expected = [&](std::size_t i) { return i == 5 ? 1005 : i == 7 ? 1007 : i == 160 ? 2160 : rows[i].N; };
   {
     TDataCursor::TReadGuard bracket(c);
     c.SetToBegin();
     for (std::size_t i = 0; i <= 150; ++i) {
       ASSERT_EQ(c.GetNextRecord(buffer.data()), 0) << i;
-      EXPECT_EQ(NOf(c, buffer.data()), expected(i)) << i;
+      EXPECT_TRUE(HoldsRow(c, buffer, rows[i])) << i;
     }
   }
   {
     TableWriter writer(Theirs());
     writer.Update(rows[160].Physical, 2160);
+    rows[160].N = 2160;
   }
   for (std::size_t i = 151; i < rows.size(); ++i) {
     ASSERT_EQ(c.GetNextRecord(buffer.data()), 0) << i;
-    EXPECT_EQ(RecordIdOf(buffer), rows[i].Id) << i;
-    EXPECT_EQ(NOf(c, buffer.data()), expected(i)) << i;
+    EXPECT_TRUE(HoldsRow(c, buffer, rows[i])) << i;
   }
   EXPECT_EQ(c.GetNextRecord(buffer.data()), KORALT_EOF);
+  EXPECT_TRUE(AllZero(buffer));
 }
 
 TEST_F(CursorTest, MissingIndexFileGetsTheDefaultPrimaryIndexBack) {
